The plain fills and copies store one byte or one pixel per step, even over long runs. When the vector routines are unusable or switched off, all drawing pays for that. I want a build-time option, VX_PLAIN_WIDE, that lets the non-blending fills and the copies of this family move eight bytes per step. It should be off by default, because the tests use this family as the simple reference for the vector one. The bytes written must be identical with it on or off, including for overlapping copies. Blending fills keep going pixel by pixel.

The loops in question are short and literal. mem_fill_plain assigns p[i] for each byte, mem_copy_plain assigns d[i] = s[i] for each byte, fill_span16 calls store16 for each pixel and fill_span32 calls store32 for each pixel. Filling 20 bytes therefore takes 20 steps as written. An optimising compiler may merge some of these steps, but that depends on its settings, and nothing in the source asks for it.

This matters because the plain family is more than a fallback for old processors. VXGFX_PLAIN=1 in the environment selects it deliberately, and then every non-blending box fill and page copy goes through these loops. The same family also serves as the yardstick that tests compare the vector family with, so its simplicity has a value of its own. That second role is why I want an option and not an unconditional change.

I make VX_PLAIN_WIDE a preprocessor setting that defaults to 0 and can be overridden from the compiler command line. A run-time switch would need either a branch on a global variable or a fourth routine table, and a new table would have to be declared in the header for anyone to choose it. A build setting stays inside this file and leaves the plain_routines table as it is. I turn the macro into a constexpr bool, so both forms are always compiled and the wide code cannot rot unnoticed.

The common part is two helpers, fill_words and copy_words. Each handles as many whole 8-byte words as fit and returns the number of bytes done, and the existing loop then starts from that position. With the option off, both return 0, so every loop starts at 0 exactly as it does today. This shape also avoids separate tail code: the old loop is the tail. The words go through std::memcpy, so unaligned addresses are as safe as they are in store16 and store32.

For the fills, the pattern is the byte or pixel value repeated across 64 bits by a multiplication. Because every lane holds the same value in native byte order, the result does not depend on endianness. Take mem_fill_plain with value 0x07 and 20 bytes. Today it makes 20 single-byte stores. With the option on, it stores 0x0707070707070707 twice, fill_words returns 16, and the loop writes the bytes at 16 to 19. The memory is the same in both cases.

In the span fills, the count is in pixels and the helper works in bytes, so I scale on the way in and divide on the way out. The colour must be cut to 16 bits before the multiplication in fill_span16, otherwise its high half would leak into the neighbouring lane. With c = 0x1234F800 and n = 5, the present loop stores 0xF800 five times. The wide form stores one word holding 0xF800 four times, gets 8 back, divides it to 4, and store16 writes the fifth pixel. Since 8 is a multiple of both pixel sizes, the division is always exact.

The copy needs more care, because its comment promises an order: from the lowest address upward. If the destination lies 2 bytes above the source, a 10-byte copy today repeats the first two source bytes throughout the destination. Loading eight bytes at once would give a different result, because it would read source bytes before the earlier steps had overwritten them. So copy_words declines when the destination is fewer than 8 bytes above the source, and the byte loop does the whole job. At a distance of 8 or more, each word is read only after the bytes it depends on have been written. When the destination is below the source, the unsigned difference wraps to a large number and the wide path is taken, which is correct because ascending writes never reach a source byte that is still unread.

I leave fill_span32_blend alone. It has to read each pixel and pass it through blend_packed, so a repeated pattern does not help there. The comments that promise one byte per step do have to change, and the note above the table should say which slots the option reaches.

A test should build the file both ways and compare the resulting bytes. It should cover lengths on both sides of 8, such as 0, 7, 8 and 9, odd start addresses, and guard bytes after the end. For mem_copy it should use destinations 1 to 8 bytes above the source and a few below it, because that is where a wrong distance check would show. The existing comparisons with the vector family should run unchanged against the default build.

@@ -1,6 +1,13 @@
-// The plain routine family: one pixel or one byte per step, for every pixel size.
+// The plain routine family: one pixel or one byte per step, for every pixel size. Built with
+// VX_PLAIN_WIDE=1, its fills (not the blending one) and copies go eight bytes per step instead.
 #include "gfx/pixels.h"
 #include "gfx/primitives.h"
+
+// Off by default: the tests take this family as the simple reference for the vector one. The
+// bytes written are the same either way.
+#ifndef VX_PLAIN_WIDE
+#define VX_PLAIN_WIDE 0
+#endif
 
 namespace vx {
 
@@ -19,6 +26,32 @@
 
 namespace {
 
+constexpr bool wide_steps = VX_PLAIN_WIDE != 0;
+
+// Stores `pattern` over the whole 8-byte words that fit in `bytes` and returns the number of
+// bytes written, 0 without VX_PLAIN_WIDE. The caller writes the rest.
+size_t fill_words(uint8_t* p, uint64_t pattern, size_t bytes) {
+    if (!wide_steps) return 0;
+    size_t done = 0;
+    for (; bytes - done >= 8; done += 8) std::memcpy(p + done, &pattern, 8);
+    return done;
+}
+
+// The same for a copy, from the lowest address upward. A destination less than 8 bytes above the
+// source is left to the caller's byte loop, since a whole word would be read too early there.
+size_t copy_words(uint8_t* d, const uint8_t* s, size_t bytes) {
+    // Wraps to a large number when the destination is below the source, which is safe.
+    uintptr_t distance = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    if (!wide_steps || distance < 8) return 0;
+    size_t done = 0;
+    for (; bytes - done >= 8; done += 8) {
+        uint64_t v;
+        std::memcpy(&v, s + done, 8);
+        std::memcpy(d + done, &v, 8);
+    }
+    return done;
+}
+
 // Reads the pixel already in the line and stores `blend_packed` of `c` with it, so the result
 // depends on the old contents.
 void put_pixel32_blend(DrawState* s, int x, int y, uint32_t c) {
@@ -26,25 +59,29 @@
     store32(p, blend_packed(c, load32(p)));
 }
 
-// Writes one byte per step; zero bytes writes nothing.
+// Writes one byte per step after any whole words; zero bytes writes nothing.
 void mem_fill_plain(void* address, uint8_t value, size_t bytes) {
     auto* p = static_cast<uint8_t*>(address);
-    for (size_t i = 0; i < bytes; ++i) p[i] = value;
+    size_t i = fill_words(p, value * 0x0101010101010101u, bytes);
+    for (; i < bytes; ++i) p[i] = value;
 }
-// Copies from the lowest address upward, one byte per step.
+// Copies from the lowest address upward, one byte per step after any whole words. Overlapping
+// ranges give the result of a pure byte loop.
 void mem_copy_plain(void* destination, const void* source, size_t bytes) {
     auto* d = static_cast<uint8_t*>(destination);
     auto* s = static_cast<const uint8_t*>(source);
-    for (size_t i = 0; i < bytes; ++i) d[i] = s[i];
+    for (size_t i = copy_words(d, s, bytes); i < bytes; ++i) d[i] = s[i];
 }
 
 void fill_span8(uint8_t* p, uint32_t c, size_t n) { mem_fill_plain(p, static_cast<uint8_t>(c), n); }
 // `n` counts pixels, so 2·n bytes are written; for example, n = 3 fills 6 bytes.
 void fill_span16(uint8_t* p, uint32_t c, size_t n) {
-    for (size_t i = 0; i < n; ++i) store16(p + i * 2, static_cast<uint16_t>(c));
+    size_t i = fill_words(p, static_cast<uint16_t>(c) * 0x0001000100010001u, n * 2) / 2;
+    for (; i < n; ++i) store16(p + i * 2, static_cast<uint16_t>(c));
 }
 void fill_span32(uint8_t* p, uint32_t c, size_t n) {
-    for (size_t i = 0; i < n; ++i) store32(p + i * 4, c);
+    size_t i = fill_words(p, c * 0x0000000100000001u, n * 4) / 4;
+    for (; i < n; ++i) store32(p + i * 4, c);
 }
 // Each pixel is read, blended with `c` and written back before the next.
 void fill_span32_blend(uint8_t* p, uint32_t c, size_t n) {
@@ -60,7 +97,8 @@
 }  // namespace
 
 // The three rows serve 1, 2 and 4 bytes per pixel. At 1 and 2 bytes the blending slots repeat the
-// plain put and fill, so only 32-bit pixels blend.
+// plain put and fill, so only 32-bit pixels blend. VX_PLAIN_WIDE reaches the fills and copies of
+// every row and the two memory routines, but not fill_span32_blend or the single-pixel slots.
 const RoutineFamily plain_routines = {
     {
         {put_pixel8, put_pixel8, fill_span8, fill_span8, get_pixel8, copy_span8},
